The test of whether a pattern is found in a text uses one short text, the default syntax and case-sensitive matching. If a search lost its pattern's syntax or case sensitivity, this test would still pass. Please extend it to fixed strings, wildcards, the greedy syntax and matching that ignores case. It should also cover empty, multi-line and long texts, word boundaries around numbers, and optional parts. One search asked about several texts in turn should answer correctly for each. The existing cases must keep their expected results, and the searching code itself stays as it is.

The found-or-not test takes two columns, a pattern and the expected answer. Its body builds the search from `QRegExp(pattern)` and asks about one fixed text of twelve characters. The one-argument constructor of `QRegExp` means case-sensitive matching in the `RegExp` syntax. So the four rows vary only the pattern, and everything else a caller can choose stays at its default.

That matters because `PatternSearch` takes a complete `QRegExp`, which carries a syntax and a case sensitivity as well as the pattern string. `isFoundIn` is `m_pattern.indexIn(text) >= 0`, so the answer is right only if `m_pattern` still has all three. The constructor is defined elsewhere. It probably just copies its argument, but it also works out a longest text, and somebody could well rewrite the pattern there for that purpose. If such a rewrite dropped the syntax, all four rows would still pass.

A concrete case is the pattern `a*`. Passed through the present body it is a regular expression that can match nothing at all, so `indexIn` returns 0 and the answer is true for any text. As a `FixedString` it means the two characters `a` and `*`, and the usual twelve-character text has no asterisk, so the answer has to be false. The present columns cannot express the second reading. With a syntax column, the row expects false, and a search that forgot the syntax would return true and fail.

Case works the same way. Today the pattern `ada` is expected not to be found, because the text starts with a capital letter. The same pattern and text with `Qt::CaseInsensitive` must give true. I keep the existing row and put the new one directly after it, so that the pair differs in that one setting. The old comment says flatly that the search is case-sensitive, which stops being true for the whole table, so I reword it to say that this holds unless case is ignored.

I considered a separate test function for each syntax, but each would repeat the same fetch, build and compare steps with different literals. The two length tests are already data-driven with a syntax column, so widening this table fits better. A local `row` lambda with defaults for the syntax and for ignoring case keeps the ordinary rows short. Only the rows about those settings have to mention them.

The table holds the syntax as an `int`, just as the length tests fetch it, so it needs a cast to `QRegExp::PatternSyntax` before use. Both length tests spell out the same constructor call with that cast, and this test would be a third copy. I prefer one small helper, `expression`, whose case sensitivity defaults to `Qt::CaseSensitive`. The length tests then build exactly the expression they build now, and their validity and length checks are untouched.

The text becomes a column too, because several properties cannot be seen with a single line. In `QRegExp`, `^` and `$` stand for the ends of the whole string, and `.` matches a line break. So `^ada$` is found in `ada`, but not when `ada` is the middle line of three. In contrast, `ada.*lovelace` is found across a line break. A page of text has many lines, so these rows describe something a user of the search would actually meet.

Two further groups use richer expressions. The date pattern with `\b` at both ends must be found in `on 1843-07-10` but not in `21843-07-10`. In the second text the four digits before the first hyphen follow another digit, so there is no word boundary before them. The pattern with optional parts gets one text that has all the parts, one that has none, and one with a comma where only a hyphen or a space is allowed. The negative rows matter here, since a search that always said yes would pass the others.

For wildcards I want to pin down that `indexIn` looks anywhere in the text, not only for a match of the whole of it. The pattern `L?ve*ce` begins in the middle of the usual text and is still found. A dot is literal in this syntax, so `L.ve` must not be found there, although it would be as a regular expression. That row therefore also catches a lost syntax. `RegExp2` gets one positive and one negative row. Greediness changes which match is chosen, not whether one exists, so those rows only show that the answer holds in that syntax.

The header asks that a text passed to `isFoundIn` be no longer than `longestText()`. Nearly all the texts are a line or a few words, which is probably far below any limit the class sets for these patterns. For the long text I choose a plain word, since a plain word needs next to no backtracking. The text is 25,000 copies of a four-character piece, with or without the eight-character word at the end, so 100,008 or 100,000 characters. I do not pair a long text with a backtracking pattern, because that would make the test slow without saying more about the answer.

An empty text gets a row with a pattern that needs three characters, and the answer must be false. I leave out an empty pattern on an empty text, as it would say more about `QRegExp` than about this class. Before comparing, the body also checks that the pattern is valid, as the length tests do. The header requires a valid pattern, and a typing mistake in a negative row could otherwise pass unnoticed.

One thing does not fit a table, since each row builds a new search. `QRegExp::indexIn` is const, yet it records the last match inside the object, and one `PatternSearch` is meant to be asked about more than one text. A separate test, `findsInEachText`, therefore asks a single search about a matching text, a shorter one, one with extra characters after the name, and then the first text again. The expected answers are true, false, false and true, so both a stale success and a stale failure would show.

No other file has to change, because the new function is a private slot of the test class and the helper is local to the test. The expectations follow from `isFoundIn` and the documented behaviour of `QRegExp`, provided that the constructor keeps the expression it is given. The new rows are there to hold it to that. The four existing rows keep their names, patterns, text and answers.

@@ -13,6 +13,13 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+// Makes the expression that a row describes. The rows hold the syntax as a number.
+QRegExp expression(const QString &pattern, int syntax,
+                   Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
+{
+    return QRegExp(pattern, caseSensitivity, QRegExp::PatternSyntax(syntax));
+}
+
 }
 
 /// In which texts a pattern is looked for.
@@ -26,6 +33,7 @@
     void notTooLong();
     void findsWhatIsThere_data();
     void findsWhatIsThere();
+    void findsInEachText();
 };
 
 void PatternSearchTest::longEnough_data()
@@ -65,7 +73,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, syntax);
     QFETCH(int, length);
-    const PatternSearch search(QRegExp(pattern, Qt::CaseSensitive, QRegExp::PatternSyntax(syntax)));
+    const PatternSearch search(expression(pattern, syntax));
     QVERIFY(search.pattern().isValid());
     // The failure message prints the length actually allowed.
     QVERIFY2(search.longestText() >= length, qPrintable(QString::number(search.longestText())));
@@ -107,7 +115,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, syntax);
     QFETCH(int, length);
-    const PatternSearch search(QRegExp(pattern, Qt::CaseSensitive, QRegExp::PatternSyntax(syntax)));
+    const PatternSearch search(expression(pattern, syntax));
     QVERIFY(search.pattern().isValid());
     // The failure message prints the length actually allowed.
     QVERIFY2(search.longestText() <= length, qPrintable(QString::number(search.longestText())));
@@ -116,21 +124,74 @@
 void PatternSearchTest::findsWhatIsThere_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("syntax");
+    QTest::addColumn<bool>("ignoringCase");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isThere");
+    const auto row = [](const char *name, const QString &pattern, const QString &text,
+                        bool isThere, int syntax = QRegExp::RegExp, bool ignoringCase = false) {
+        QTest::newRow(name) << pattern << syntax << ignoringCase << text << isThere;
+    };
+    const QString text = QStringLiteral("Ada Lovelace");
     // An empty pattern matches any text.
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("in the middle") << QStringLiteral("L[aeo]ve+lac") << true;
-    QTest::newRow("at the end") << QStringLiteral("ace$") << true;
-    // The search is case-sensitive, so "ada" is not found in "Ada Lovelace".
-    QTest::newRow("not there") << QStringLiteral("ada") << false;
+    row("empty", QString(), text, true);
+    row("in the middle", QStringLiteral("L[aeo]ve+lac"), text, true);
+    row("at the end", QStringLiteral("ace$"), text, true);
+    // Unless case is ignored, "ada" is not found in "Ada Lovelace".
+    row("not there", QStringLiteral("ada"), text, false);
+    row("ignoring case", QStringLiteral("ada"), text, true, QRegExp::RegExp, true);
+    row("no text", QStringLiteral("ada"), QString(), false);
+    // "^" and "$" are the ends of the text, not of a line, and "." matches a line break too.
+    row("whole text", QStringLiteral("^ada$"), QStringLiteral("ada"), true);
+    row("only a line", QStringLiteral("^ada$"), QStringLiteral("lovelace\nada\nking"), false);
+    row("across lines", QStringLiteral("ada.*lovelace"), QStringLiteral("ada\nlovelace"), true);
+    const QString numbers = QStringLiteral("\\b\\d{4}-\\d\\d-\\d\\d\\b");
+    row("numbers", numbers, QStringLiteral("on 1843-07-10"), true);
+    row("one digit too many", numbers, QStringLiteral("21843-07-10"), false);
+    const QString optionalParts = QStringLiteral("(Dr\\.? )?Ada( King)?(-| )Lovelace");
+    row("with optional parts", optionalParts, QStringLiteral("Dr. Ada King-Lovelace"), true);
+    row("without optional parts", optionalParts, text, true);
+    row("other separator", optionalParts, QStringLiteral("Ada, Lovelace"), false);
+    // In FixedString syntax the "*" has to be in the text.
+    row("plain text", QStringLiteral("a*"), QStringLiteral("ada* lovelace"), true,
+        QRegExp::FixedString);
+    row("plain text, not there", QStringLiteral("a*"), text, false, QRegExp::FixedString);
+    row("plain text, ignoring case", QStringLiteral("LOVELACE"), text, true,
+        QRegExp::FixedString, true);
+    // A wildcard need not match the whole text either, and its "." is only a dot.
+    row("wildcard", QStringLiteral("L?ve*ce"), text, true, QRegExp::Wildcard);
+    row("wildcard, dot", QStringLiteral("L.ve"), text, false, QRegExp::Wildcard);
+    row("wildcard, ignoring case", QStringLiteral("ada*love"), text, true, QRegExp::Wildcard, true);
+    row("greedy", QStringLiteral("L.+ace"), text, true, QRegExp::RegExp2);
+    row("greedy, not there", QStringLiteral("L.+ada"), text, false, QRegExp::RegExp2);
+    const QString longText = repeated("ada ", 25000);
+    row("at the end of a long text", QStringLiteral("lovelace"),
+        longText + QStringLiteral("lovelace"), true);
+    row("not in a long text", QStringLiteral("lovelace"), longText, false);
 }
 
 void PatternSearchTest::findsWhatIsThere()
 {
     QFETCH(QString, pattern);
+    QFETCH(int, syntax);
+    QFETCH(bool, ignoringCase);
+    QFETCH(QString, text);
     QFETCH(bool, isThere);
+    const auto caseSensitivity = ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const PatternSearch search(expression(pattern, syntax, caseSensitivity));
+    QVERIFY(search.pattern().isValid());
     // The pattern may match anywhere in the text, not only across all of it.
-    QCOMPARE(PatternSearch(QRegExp(pattern)).isFoundIn(QStringLiteral("Ada Lovelace")), isThere);
+    QCOMPARE(search.isFoundIn(text), isThere);
+}
+
+void PatternSearchTest::findsInEachText()
+{
+    // QRegExp remembers its last match, which must not show in the answer for the next text.
+    const PatternSearch search(expression(QStringLiteral("(Ada|King) Lovelace$"), QRegExp::RegExp));
+    QVERIFY(search.isFoundIn(QStringLiteral("Ada Lovelace")));
+    QVERIFY(!search.isFoundIn(QStringLiteral("Ada")));
+    QVERIFY(!search.isFoundIn(QStringLiteral("Ada Lovelace, 1843")));
+    QVERIFY(search.isFoundIn(QStringLiteral("Ada Lovelace")));
 }
 
 QTEST_GUILESS_MAIN(PatternSearchTest)
